The profile reads meant for our own code, ProfileString and ProfileKeys, are barely tested. ProfileString is checked only once, inside a read scope, and ProfileKeys is not checked at all. A mistake in either would go unnoticed while the buffer-based calls still pass. Please add tests that hold them to the documented rules: case-insensitive names, trimming and quotes, empty values against defaults, missing files and sections, and key lists that come back whole and in file order. Key lists read inside a ProfileReadScope should also be shown to keep the old content until the scope ends.

The header offers two families of reads. GetPrivateProfileString and GetPrivateProfileInt take a file name as a C string and follow the Windows calls, while ProfileString and ProfileKeys are described as the same reads for our own code, without a caller's buffer. The tests concentrate on the first family. ProfileString appears in a single check, where it reads "first" inside a ProfileReadScope, and ProfileKeys is not called anywhere in the tests. If ProfileKeys dropped its last name or failed on a missing file, these tests would still pass.

The two families probably share a parser, but that still has to be checked, and a test should not depend on it. Even with a shared parser, each wrapper has its own work to do: choosing between value and default, or building the vector. I therefore call ProfileString and ProfileKeys directly and write the expected results out. Comparing them with the buffer calls at run time would be shorter, but it would let an error common to both families pass, and a failure would not show which side is wrong.

For ProfileString I want a small table in the style the fixture tests already use. Every row passes "dflt" as the default, so a read that wrongly falls back to it shows up at once. For DIRECTORY/CM93ROOT the expected text is "/charts/cm93", which covers case-insensitive names, trimmed blanks and the first duplicate winning. For DIRECTORY/Empty the expected text is the empty string, because a key that is present but empty is not missing. A missing key and a missing section both give "dflt". Plus gives "+7x", because this read returns the text and does not interpret it as a number.

The missing-file test is the natural home for the same question put to the new calls. At present it asks GetPrivateProfileInt for SectorOffset in `none` and expects the default 5. With the same path, ProfileString should return the default it is given, and ProfileKeys should return an empty vector. The header says that a missing file, section or key reads as the default. A key list has no default parameter, so an empty list is the only sensible reading of that rule.

The key list test is where the vector call differs most from the buffer call. For `few`, the present check expects a count of 5 and the bytes of "a" and "bb" with their terminators. ProfileKeys on the same file should give exactly the two strings "a" and "bb", without counts or closing zeros. `palette` is already written by that test too, and there I check for 200 names running from "0" to "199". An implementation that went through a fixed buffer and lost names at the end would fail on the size. That size check is an ASSERT_EQ, because front() and back() must not be called on an empty vector.

A separate test reads the whole CM93LIB section under the name "cm93lib". The list has to be in file order and spelled as the file spells it. It must include EmptyInt, which has no value but is still a key, and it must not run on into the section that follows. I leave out the key list of a section with a repeated key, because the header says which value wins but not whether the name is listed twice. I also leave out a ProfileString default with trailing blanks, since the trimming is stated only for the buffer call.

The scope needs its own check for key lists. The present scope test replaces a value and keeps the key name, so it cannot show whether a list of names is held. My test starts with "[A]\nOld=1\n", opens a scope and overwrites the file with "[A]\nNew=1\n", which has the same length. Inside the scope ProfileKeys must return "Old", and after the scope it must return "New". A final ProfileString read of New should give "1", which shows that the string call also sees the current file again.

Two small things follow from this. The expected lists are vectors, so the test includes <vector> itself and does not rely on the header to bring it in. The comment at the top speaks of one last test for ProfileReadScope, which stops being true with a second one, so it has to say tests and mention the reads that return a string or a vector. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks reads from INI files against the rules of the Windows profile calls: single values,
- * integers, lists of keys and lists of sections. The fixture writes one INI file into a fresh
- * folder for each test, and the reads name that file by its path. The last test covers
- * ProfileReadScope, which holds a file's content steady for the reads made while it lives.
+ * integers, lists of keys and lists of sections. The reads that return a string or a vector are
+ * held to the same rules. The fixture writes one INI file into a fresh folder for each test, and
+ * the reads name that file by its path. The last tests cover ProfileReadScope, which holds a
+ * file's content steady for the reads made while it lives.
  */
 #include "platform/os/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/os/TempDir.h"
 
@@ -71,6 +73,21 @@
   std::string none = dir / "nothing.ini";
   EXPECT_EQ(os::GetPrivateProfileString("DIRECTORY", "CM93ROOT", "", buf, sizeof buf, none.c_str()), 0);
   EXPECT_EQ(os::GetPrivateProfileInt("CM93LIB", "SectorOffset", 5, none.c_str()), 5);
+  EXPECT_EQ(os::ProfileString("DIRECTORY", "CM93ROOT", "dflt", none), "dflt");
+  EXPECT_TRUE(os::ProfileKeys("DIRECTORY", none).empty());
+}
+
+TEST_F(ProfileTest, ProfileStringFollowsTheSameRules) {
+  // Every row passes a default, so a read that wrongly falls back to it is seen.
+  struct Case { const char* section; const char* key; const char* def; const char* text; } cases[] = {
+      {"DIRECTORY", "CM93ROOT", "dflt", "/charts/cm93"},   // names ignore case, blanks trimmed, first wins
+      {"directory", "quoted", "dflt", "  two words  "},    // one pair of quotes removed
+      {"DIRECTORY", "Empty", "dflt", ""},                  // present but empty is not the default
+      {"DIRECTORY", "Missing", "dflt", "dflt"},
+      {"NOSECTION", "CM93ROOT", "dflt", "dflt"},
+      {"cm93lib", "Plus", "dflt", "+7x"},                  // the text as it stands, not a number
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::ProfileString(c.section, c.key, c.def, ini), c.text) << c.section << "/" << c.key;
 }
 
 TEST_F(ProfileTest, FileNameIsFoundIgnoringCase) {
@@ -119,6 +136,21 @@
   // counted.
   EXPECT_EQ(os::GetPrivateProfileString("S", nullptr, "", small, sizeof small, few.c_str()), 5);
   EXPECT_EQ(std::string(small, 6), std::string("a\0bb\0\0", 6));
+
+  // ProfileKeys has no caller's buffer to fit into, so it gives every name.
+  const std::vector<std::string> names = os::ProfileKeys("P", palette);
+  ASSERT_EQ(names.size(), 200u);
+  EXPECT_EQ(names.front(), "0");
+  EXPECT_EQ(names.back(), "199");
+  const std::vector<std::string> both = {"a", "bb"};
+  EXPECT_EQ(os::ProfileKeys("S", few), both);
+}
+
+TEST_F(ProfileTest, ProfileKeysListsOneSectionInFileOrder) {
+  // EmptyInt has no value but is still a key; the section after it adds nothing.
+  const std::vector<std::string> keys = {"SectorOffset", "Negative", "Plus", "Text", "Big", "EmptyInt"};
+  EXPECT_EQ(os::ProfileKeys("cm93lib", ini), keys);
+  EXPECT_TRUE(os::ProfileKeys("NOSECTION", ini).empty());
 }
 
 TEST_F(ProfileTest, SectionNames) {
@@ -147,3 +179,15 @@
   os::GetPrivateProfileString("A", "Key", "", out, sizeof out, ini.c_str());
   EXPECT_STREQ(out, "again");
 }
+
+TEST(ProfileReadScopeTest, KeyListsAreHeldForTheScopeToo) {
+  TempDir dir;
+  const std::string ini = dir.Write("FEROLV.INI", "[A]\nOld=1\n");
+  {
+    os::ProfileReadScope scope(ini);
+    dir.Write("FEROLV.INI", "[A]\nNew=1\n");   // same size, other key
+    EXPECT_EQ(os::ProfileKeys("A", ini), std::vector<std::string>{"Old"});
+  }
+  EXPECT_EQ(os::ProfileKeys("A", ini), std::vector<std::string>{"New"});
+  EXPECT_EQ(os::ProfileString("A", "New", "", ini), "1");
+}
